A focused split tool button, the kind with a separate arrow for its menu, offers no key that opens that menu: Return and Space are kept for its press. Tool buttons whose menu comes from their default action or from a list of actions are left out in the same way.

Alt+Down on a focused button that has a menu of any of these kinds should open it with the first usable entry highlighted, and Alt+Up should open it with the last one highlighted. A Space pressed on the button soon afterwards should press it, even if a letter had just been typed there. Return, Enter, Space and the Menu key stay as they are.

The gap starts in tieneMenu. For a tool button it returns `t->menu() && t->popupMode() != QToolButton::MenuButtonPopup`, so a split button counts as having no menu. That is right for the question Return asks, because such a button has an action of its own and Return should run it. The consequence is that nothing in this filter opens the menu behind the arrow, and a user without a mouse is probably left without a way to reach it.

The same condition misses two other kinds of tool button. QToolButton::menu() gives only the menu set on the button itself. A button can also take its menu from its default action, or from a list of actions added to it, which Qt gathers into a popup. In both cases menu() is null, so tieneMenu is false although the button draws an arrow and showMenu() has something to show.

The obvious shortcut is to relax tieneMenu, but that is the wrong place. The function answers whether a press opens a menu, and if it said yes for a split button, Return and Space would stop running the button's action. I keep its result exactly as it is and ask the wider question in a second function, despliega. It starts from tieneMenu and then adds the tool buttons with a menu of their own, with a default action that has a menu, or with more actions than the default one.

For the keys I choose Alt+Down and Alt+Up. Alt+Down is what opens a drop-down list on the usual desktops, so users are likely to try it already. Plain Down is a worse choice, because Qt uses the arrows to move the focus between buttons, and taking it would trap the focus on each button with a menu. F4 is the other convention, but a bare function key is more likely to be a shortcut of some screen.

Alt+Up could simply do the same as Alt+Down, but it is more useful if it starts from the other end. A long menu, or one that unfolds upwards from a button near the bottom of the screen, has its last entries far from the first. Starting on the last entry saves walking through the whole list. This is also a common behaviour for menu buttons, so it should not surprise anyone.

Highlighting at the other end means that resaltarPrimera needs to know which end is wanted. It currently returns at the first action that is visible, enabled and not a separator. I turn it into resaltar with an Entrada argument: the loop remembers each usable action and stops at once for Entrada::Primera, while for Entrada::Ultima it runs on and keeps the last one. When no action is usable, setActiveAction is not called, just as today.

The menu is highlighted when its Show event passes through the filter, not where the key is handled. The chosen end therefore has to travel the same way as desdeTeclado_ does. I let porTeclado take an Entrada, defaulting to Primera, and store it in entrada_. Any call without an argument sets Primera again, so a menu opened with Return or the Menu key cannot inherit the end left by an earlier Alt+Up. The timer does not need to reset entrada_, because it is read only while desdeTeclado_ is true.

Take a focused split tool button whose menu holds Abrir, a separator and Borrar, all enabled. Today Alt+Down matches neither esEspacio nor esIntro, since both accept only the keypad modifier, and esLetra rejects anything with Alt. The key probably falls through to Qt, which moves the focus or ignores it, and no menu appears. With the new branch, esDesplegar is true and despliega is true through t->menu(), so abrirMenu calls showMenu() and resaltar stops at Abrir.

With Alt+Up on the same button, porTeclado receives Entrada::Ultima. The loop in resaltar takes Abrir, skips the separator, takes Borrar and ends there, so Borrar is the active entry. If Borrar is disabled, the result is Abrir, because a disabled action never becomes the candidate. Return on this button still asks tieneMenu, which still answers false.

The new branch sits after the checks that the event is spontaneous and that the object is the focused widget, so it sees a key once and not again on each parent. It acts on a press that is not an auto-repeat, and only on an enabled button, but it consumes the matching repeats and the release as well. Letting those through would hand the parents half of a key whose press they never saw. A button without any menu does not enter the branch, so its Alt+Down and Alt+Up go on as before.

There is one interaction with the typing guard. A Space within kEscribiendo, which is 1000 milliseconds, of a letter typed on the same button is dropped as part of a word. If someone types a letter, opens the menu with Alt+Down, leaves it with Escape and presses Space quickly, that Space is a press and not typing. Alt with an arrow is clearly a command, so the branch clears escrito_ before it opens the menu. It has to be before, because showMenu() may run the menu's own event loop and return only when the menu has closed.

That event loop matters for another reason. An entry chosen in the menu may close the screen and destroy the button while abrirMenu is still running. The branch therefore does not touch boton after the call and just returns true. I also do not refuse an empty QMenu in despliega, because a menu may be filled when it is about to show, and an early check would wrongly turn it away.

The application and the screen tests both install the filter through instalarTeclasEnBotones, and its signature does not change. The header promises the first entry for Return, Enter, Space and the Menu key, and that remains true. What I still have to check is whether some screen handles Alt+Up or Alt+Down in its own keyPressEvent, for instance to reorder rows. It would no longer receive them while a button with a menu has the focus.

Tests should pin down a split button with two usable entries around a separator: Alt+Down makes the first active, Alt+Up the last, and neither emits clicked. A Return after an Alt+Up on a button whose press opens its menu should start on the first entry again, which guards entrada_. Two more cases are worth having: a tool button whose menu comes only from its default action, and a letter followed by Alt+Down, Escape and Space, where the Space must click. Since showMenu() may block, the tests probably need a timer to inspect and close the menu.

@@ -27,6 +27,12 @@
            (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Alt with the Down or the Up arrow, the keys that unfold a list. The keypad's arrows count too.
+bool esDesplegar(const QKeyEvent* tecla) {
+    return (tecla->key() == Qt::Key_Down || tecla->key() == Qt::Key_Up) &&
+           (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
 // A letter, digit or sign as typed into a text, not a command.
 bool esLetra(const QKeyEvent* tecla) {
     if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -44,9 +50,24 @@
 // The menu Return opens in place of a press, if the button has one to open.
 bool tieneMenu(const QAbstractButton* boton) {
     if (const auto* t = qobject_cast<const QToolButton*>(boton))
+        // Not a split one: its press is its own action, and the menu is behind the arrow.
         return t->menu() && t->popupMode() != QToolButton::MenuButtonPopup;
     if (const auto* p = qobject_cast<const QPushButton*>(boton)) return p->menu();
     return false;
+}
+
+// Whether the button has a menu to show at all, even one that a press does not open: the one
+// behind the arrow of a split tool button, the one its default action brings, or the one Qt
+// makes of the actions added to it.
+bool despliega(const QAbstractButton* boton) {
+    if (tieneMenu(boton)) return true;
+    const auto* t = qobject_cast<const QToolButton*>(boton);
+    if (!t) return false;
+    if (t->menu()) return true;
+    const QAction* accion = t->defaultAction();
+    if (accion && accion->menu()) return true;
+    // The default action is among the button's actions, and alone it makes no menu.
+    return t->actions().size() > (accion ? 1 : 0);
 }
 
 void abrirMenu(QAbstractButton* boton) {
@@ -56,12 +77,18 @@
         p->showMenu();
 }
 
-void resaltarPrimera(QMenu* menu) {
-    for (QAction* a : menu->actions())
-        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
-            menu->setActiveAction(a);
-            return;
-        }
+// The entry that a menu opened from the keyboard starts on.
+enum class Entrada { Primera, Ultima };
+
+// Highlights the first or the last entry that can be chosen, if there is any.
+void resaltar(QMenu* menu, Entrada entrada) {
+    QAction* elegida = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (!a->isVisible() || !a->isEnabled() || a->isSeparator()) continue;
+        elegida = a;
+        if (entrada == Entrada::Primera) break;
+    }
+    if (elegida) menu->setActiveAction(elegida);
 }
 
 class TeclasEnBotones : public QObject {
@@ -75,7 +102,7 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() == QEvent::Show) {
             if (auto* menu = qobject_cast<QMenu*>(objeto); menu && desdeTeclado_)
-                resaltarPrimera(menu);
+                resaltar(menu, entrada_);
             return false;
         }
         if (evento->type() == QEvent::ContextMenu &&
@@ -96,6 +123,16 @@
         auto* boton = qobject_cast<QAbstractButton*>(objeto);
         const bool presion = evento->type() == QEvent::KeyPress;
 
+        if (boton && esDesplegar(tecla) && despliega(boton)) {
+            if (presion && !tecla->isAutoRepeat() && boton->isEnabled()) {
+                // A command, not typing: a Space that comes next is a press again.
+                escrito_.clear();
+                porTeclado(tecla->key() == Qt::Key_Up ? Entrada::Ultima : Entrada::Primera);
+                // The button may be gone once the menu closes: nothing touches it after this.
+                abrirMenu(boton);
+            }
+            return true;
+        }
         if (esEspacio(tecla)) {
             if (escribiendoEn(objeto)) {
                 // Part of the word being typed: the typing goes on, the press never comes.
@@ -133,15 +170,18 @@
     }
 
     // Until the key's own handling is over (a menu it opens shows within it, or within the
-    // menu's own event loop), a menu that shows was opened from the keyboard.
-    void porTeclado() {
+    // menu's own event loop), a menu that shows was opened from the keyboard, and starts on
+    // the given entry.
+    void porTeclado(Entrada entrada = Entrada::Primera) {
         desdeTeclado_ = true;
+        entrada_ = entrada;
         QTimer::singleShot(0, this, [this] { desdeTeclado_ = false; });
     }
 
     QPointer<QObject> escrito_;
     QElapsedTimer tiempo_;
     bool desdeTeclado_ = false;
+    Entrada entrada_ = Entrada::Primera; // counts only while desdeTeclado_ is set
 };
 
 } // namespace
